Cell and line templates are misread when an entry is not laid out perfectly. Only a blank separates the grid numbers and the attribute words, so an entry wrapped with a tab or a line break can vanish from the table or lose its alignment and font. A mistyped grid point such as "x" still counts as a number, so the cell or line lands in the wrong place. Tabs and line ends should separate like blanks. An entry that does not begin with four whole numbers should be left out, as one with too few numbers is today.

Two weaknesses meet in the way this code reads the start of an entry. Numbers splits its text with StrCountFields and StrGetField at the single character ' ', and HasWord does the same for the attributes. Numbers then passes every non-empty field to PlainAtoi without checking that the field is a number. Both problems are silent, because the parsers return whatever results and the page draws it.

The separator problem shows up when a long template is wrapped or aligned in the source. Take the cell entry "{0 0\n1 1|a_L\tf_mono|pH}", where \n is a line break and \t a tab. Under the present lines the number part splits into the fields "0", "0\n1" and "1". That makes three numbers, the size check n.size() < 4 is true, and the cell is dropped. Under the new lines the words are "0", "0", "1" and "1", so the cell is kept with the corners 0 0 and 1 1.

The attributes of that entry have the same defect. HasWord compares the whole field "a_L\tf_mono" with "a_L" and then with "f_mono", and neither matches. CellStyleOf therefore returns the defaults, which are centred plain text, although the author asked for a left-aligned value. With the new splitting both words are found, and the style becomes kLeft with kValue.

The second problem is the conversion. For the line entry "{1 2 x 3 4}" the present code produces five numbers, and the third comes from PlainAtoi("x"), which is probably 0 because the conversion stops at the first character that cannot belong to a number. The line then runs from grid point 1 2 to grid point 0 3, which nobody wrote. Under the new lines LeadingNumbers stops at "x" and returns {1, 2}, so the entry fails the check for four numbers and is left out.

I choose to drop such an entry because the parsers already treat an entry with too few numbers that way. The comment at the top of the source also speaks of the leading numbers of an entry, and stopping at the first other word is what that promises. Skipping the bad word and going on would be worse, since "{1 2 x 3 4}" would then become the line 1 2 3 4 and look perfectly valid. Throwing an exception would bring in a kind of failure that these parsers do not have today.

For the splitting I want one helper, Words, which both the numbers and the attributes use. Replacing tabs and line ends with blanks before calling StrGetField would also work, but it needs a modified copy of the text and leaves the empty fields to be skipped in the loop. Words finds the start and end of each word directly, so several separators in a row act as one and no word is empty. Its separators are the blank, the tab, the carriage return and the line feed, which are the characters that TrimWhite is documented to remove.

IsNumber accepts an optional sign followed by digits only, and it requires at least one digit. The bare word "-" is therefore not a number, and neither is "3x", which today is probably read as 3. That second case is a real change for a caller, but a grid point with a letter attached is a typing error just as "x" is. Leading zeros remain fine, which matters because the page tests parse "{00 01 02 01 1}{3 4 3 5 1}". I keep PlainAtoi for the conversion itself, so an accepted word gets the same value as before.

The words after the fourth number need care. A line template carries a weight as its fifth word, and TemplateLine has no member for it. Since LeadingNumbers only stops at a word that is not a number, "{3 4 3 5 bold}" still gives four numbers and the line is kept. The cell parser behaves the same way for anything between the fourth number and the first '|'. I reword its comment accordingly and add a short one about the weight to the line parser.

CellStyleOf now splits the attributes once and asks HasWord about the resulting words, instead of splitting the string again for every question. The order of the questions stays, so "a_L" still wins over "a_R", and "s_3" still wins over "f_mono". HasWord becomes a plain std::find over the vector. Because std::find and std::min come from <algorithm>, I include that header explicitly.

The public signatures do not change, so the page code that calls ParseCellTemplate, ParseLineTemplate and CellStyleOf compiles as it is. That code parses the constants kAlkaliCells and kAlkaliLines, and it still has to be checked that each of their entries begins with four clean numbers. I expect so, since a bad corner would probably already show as a misplaced cell or line. Entries written with blanks and whole numbers give the same result as before.

Tests should pin down both halves. One case gives the wrapped cell entry from above and expects a single cell with the right corners, whose attributes yield kLeft and kValue. Another parses "{1 2 x 3 4}{3 4 3 5 1}" and expects just the second line, which proves that a bad entry does not disturb its neighbour. A line with a non-numeric weight should still be returned, and "3x" as a corner should cause the entry to be left out. A negative number such as "-1" is also worth a check, so that the sign handling in IsNumber is covered.

@@ -1,9 +1,12 @@
 /*
  * Stateless helpers for the report tables: the parsers cut a template into "{...}" entries and
- * read their leading blank-separated numbers, and the other functions turn an entry's attributes,
+ * read the numbers that lead each entry, and the other functions turn an entry's attributes,
  * text and markup into a style, a shown string and baseline offsets, and steps into grid points.
+ * Blanks, tabs and line ends all separate the numbers and the attribute words.
  */
 #include "reports/celltemplate.h"
+
+#include <algorithm>
 
 #include "records/strutil.h"
 
@@ -24,21 +27,40 @@
   return entries;
 }
 
-// The numbers of a text separated by blanks.
-std::vector<int> Numbers(const std::string& text) {
+// The words of a text. Blanks, tabs and line ends separate them, and several in a row separate
+// like one, so no word is empty.
+std::vector<std::string> Words(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kWhite);
+  while (start != std::string_view::npos) {
+    // Without a separator after it, the word reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of(kWhite, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhite, end);
+  }
+  return words;
+}
+
+// Whether a word is a whole number: digits only, after an optional sign.
+bool IsNumber(const std::string& word) {
+  const size_t first = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+  return first < word.size() && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The numbers that a text begins with. The first other word ends them, so that a mistyped grid
+// point is not taken for a number. Example: "1 2 x 3 4" gives {1, 2}.
+std::vector<int> LeadingNumbers(std::string_view text) {
   std::vector<int> numbers;
-  for (int i = 0; i < StrCountFields(text, ' '); ++i) {
-    const std::string field = StrGetField(text, ' ', i);
-    // Empty fields are skipped, so several blanks in a row separate like one.
-    if (!field.empty()) numbers.push_back(PlainAtoi(field));
+  for (const std::string& word : Words(text)) {
+    if (!IsNumber(word)) break;
+    numbers.push_back(PlainAtoi(word));
   }
   return numbers;
 }
 
-bool HasWord(const std::string& words, const std::string& word) {
-  for (int i = 0; i < StrCountFields(words, ' '); ++i)
-    if (StrGetField(words, ' ', i) == word) return true;
-  return false;
+bool HasWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
 std::vector<TemplateCell> ParseCellTemplate(std::string_view text) {
   std::vector<TemplateCell> cells;
   for (const std::string& entry : Entries(text)) {
-    const std::vector<int> n = Numbers(StrGetField(entry, '|', 0));
-    // Entries with fewer than four numbers are dropped; numbers after the fourth are ignored.
+    const std::vector<int> n = LeadingNumbers(StrGetField(entry, '|', 0));
+    // An entry that does not begin with four numbers is dropped; words after them are ignored.
     if (n.size() < 4) continue;
     cells.push_back({n[0], n[1], n[2], n[3], StrGetField(entry, '|', 1), StrGetField(entry, '|', 2)});
   }
@@ -57,7 +79,8 @@
 std::vector<TemplateLine> ParseLineTemplate(std::string_view text) {
   std::vector<TemplateLine> lines;
   for (const std::string& entry : Entries(text)) {
-    const std::vector<int> n = Numbers(entry);
+    // As for cells, four leading numbers are required; the weight after them is ignored.
+    const std::vector<int> n = LeadingNumbers(entry);
     if (n.size() >= 4) lines.push_back({n[0], n[1], n[2], n[3]});
   }
   return lines;
@@ -65,10 +88,11 @@
 
 CellStyle CellStyleOf(const std::string& attributes) {
   CellStyle style;
-  if (HasWord(attributes, "a_L")) style.alignment = CellAlignment::kLeft;
-  else if (HasWord(attributes, "a_R")) style.alignment = CellAlignment::kRight;
-  if (HasWord(attributes, "s_3")) style.font = CellFont::kSectionTitle;
-  else if (HasWord(attributes, "f_mono")) style.font = CellFont::kValue;
+  const std::vector<std::string> words = Words(attributes);
+  if (HasWord(words, "a_L")) style.alignment = CellAlignment::kLeft;
+  else if (HasWord(words, "a_R")) style.alignment = CellAlignment::kRight;
+  if (HasWord(words, "s_3")) style.font = CellFont::kSectionTitle;
+  else if (HasWord(words, "f_mono")) style.font = CellFont::kValue;
   return style;
 }
 
